When a change-disk fixture helper fails, the test sees only empty data or a null pointer. A missing engine file, a file that is too short, command bytes found twice, a stopped disk build and a rejected image all look alike, although the build and the surface code supply a reason. Each of these failures should state its cause on standard error, with the return values unchanged. Two failures currently pass unnoticed and should be caught as well: a program file that was not written completely must not end up in a built image, and asking for a sector that its track does not have should give an empty sector.

The helpers signal failure only through their return value: empty `Bytes`, an `Engine` whose `prg` is empty, or a null pointer. That is enough for a test to stop, but not for anyone to learn why it stopped. In `loadEngine` the same empty engine comes back when the file is missing, when it has fewer than 8 bytes and when the command bytes do not occur exactly once. Those cases call for quite different repairs: a build that has not run, a broken output file, or an engine whose code has changed.

In two places the reason already exists and is thrown away. `buildDisk` returns a `BuildOutcome` with a `message` for the user whenever the status is not `Built`, yet `build` looks at the status and returns an empty image. `GcrDisk::fromD64` takes an optional string for its reason, yet `surface` does not pass one. Using these texts is better than composing my own, because they come from the code that made the decision.

I keep every signature and every kind of return value, and send the reason to standard error through one small function in the anonymous namespace. Throwing exceptions would be the obvious alternative, but the file comment promises empty data or a null pointer, and the tests are written against that promise. Reporting through the test framework from inside the fixture would turn a result that a caller may tolerate into a test failure. A line on standard error leaves that decision with the caller.

`DiskMaker::add` needs more than a message. It writes the program and records the path without looking at the stream. If the file cannot be created at all, the later build most likely stops with a read error. If only part of it is written, for example because the temporary folder has run out of space, the truncated file is still a readable program. The build can then succeed with fewer bytes than `files_` says, and the test fails much later on a data comparison that points at the loader.

The check has to come after `close`, because an `ofstream` buffers its output and a write error may only appear when the buffer is flushed. On failure I report the path and the expected size, then remove whatever is there. The path still goes into `paths_`, so `buildDisk` meets a file it cannot read and `build` returns an empty image. I could skip the entry instead, but then the disk would be built without that file and the numbering of the later ones would shift. A flag in `DiskMaker` would also work, but it needs a new member in the header for something the missing file already expresses. The removal uses the `error_code` overload, so a failed removal does not throw out of `add`.

`sectorOf` has a gap of a different sort. It computes an offset and checks only that the sector fits into the image, while `sectorOffset` leaves it to the caller to keep the sector inside the track. Track 18 has 19 sectors, numbered 0 to 18. A call for 18/19 on a full image of 174848 bytes gives offset 96256, which passes the size check, and the result is the content of 19/0. A test would then compare real but wrong bytes. With `isValidSector` asked first, the same call returns an empty sector and prints that there is no sector 18/19 on the disk. The tests I know of read sectors 0 and 2 of the directory track, and both of these are valid.

As an example for the engine, take a file of 7 bytes. Today `loadEngine` returns an empty `Engine` without a word. Afterwards it returns the same empty `Engine`, and standard error says that this engine has 7 bytes, too few to hold the command bytes. If the file is long enough but the command bytes occur twice, the result is again empty, and the text gives the count of 2 instead of once.

One failure can produce more than one line. A missing engine is reported first by `readAll` with its full path and then by `loadEngine` as having 0 bytes. A failed build returns an empty image, and `surface` then reports an image of 0 bytes. I accept this, because the first line names the cause and the following ones show which step ran into it. Suppressing the later lines would need special cases for empty input, and those would hide a file that exists but is empty.

The comment at the top of the file describes how failures come back, so it has to mention standard error too. The comment about the ambiguous second match stays correct, since the engine is still left empty in that case.

A test should pin down results rather than wording: `sectorOf` gives an empty vector for 18/19 and 256 bytes for 18/18 on a complete image, and `surface` still gives a null pointer for an empty image. For `add`, a name inside a subfolder that does not exist makes the write fail, and `build` should then return an empty image. The success paths print nothing new and return what they return today.

@@ -2,12 +2,15 @@
  * Supplies the change-disk tests with engines and disks. An engine is read from the build folder
  * and located by its command bytes, while DiskMaker writes program files to a temporary folder and
  * lets buildDisk turn them into an image, which surface() converts for the emulated drive.
- * Failures come back as empty data or a null pointer, so callers must check.
+ * Failures come back as empty data or a null pointer, so callers must check; the reason goes to
+ * standard error.
  */
 #include "changedisk_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "disk/builder.h"
 #include "disk/d64_geometry.h"
@@ -18,9 +21,15 @@
 
 namespace {
 
+// Says on standard error why a helper failed; its return value only shows that it did.
+void complain(const std::string& what) { std::cerr << "change-disk fixture: " << what << '\n'; }
+
 Bytes readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    complain("cannot open " + path.string());
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -47,7 +56,10 @@
   Engine e;
   Bytes prg = builtFile(name);
   // Two address bytes and six command bytes are the least that can match.
-  if (prg.size() < 8) return e;
+  if (prg.size() < 8) {
+    complain("engine " + name + " has " + std::to_string(prg.size()) + " bytes, too few to hold the command bytes");
+    return e;
+  }
   static const Bytes command = {0x00, 0x06, 0x04, 0x00, 0x06, 0x00};
   std::size_t found = 0, count = 0;
   for (std::size_t i = 2; i + command.size() <= prg.size(); ++i)
@@ -57,7 +69,10 @@
     }
   // A second match would leave the position ambiguous, so the engine stays empty and ok() is
   // false.
-  if (count != 1) return e;
+  if (count != 1) {
+    complain("engine " + name + " holds the command bytes " + std::to_string(count) + " times instead of once");
+    return e;
+  }
   e.load = static_cast<std::uint16_t>(prg[0] | (prg[1] << 8));
   e.codesendOffset = found;
   e.prg = std::move(prg);
@@ -69,6 +84,15 @@
   // The builder takes paths, so the bytes must exist as a file.
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(prg.data()), static_cast<std::streamsize>(prg.size()));
+  // Closing flushes what is still buffered, so a write error shows here at the latest.
+  out.close();
+  if (!out) {
+    complain("cannot write " + path + " (" + std::to_string(prg.size()) + " bytes)");
+    // A truncated file would still build. With the file gone but its path listed, buildDisk stops
+    // with a read error instead.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
   paths_.push_back(path);
   files_.push_back(prg);
 }
@@ -88,20 +112,36 @@
   settings.dirLoaderMode = DirLoaderMode::WithoutDirLoader;
   settings.startLinkMode = StartLinkMode::FirstFile;
   const BuildOutcome out = buildDisk(list, settings);
-  if (out.status != BuildOutcome::Status::Built) return {};
+  if (out.status != BuildOutcome::Status::Built) {
+    complain("disk of " + std::to_string(paths_.size()) + " file(s) not built: " + out.message);
+    return {};
+  }
   return out.image;
 }
 
 std::shared_ptr<emu::GcrDisk> surface(const Bytes& image) {
-  auto disk = emu::GcrDisk::fromD64(image);
-  if (!disk) return nullptr;
+  std::string error;
+  auto disk = emu::GcrDisk::fromD64(image, &error);
+  if (!disk) {
+    complain("no surface from an image of " + std::to_string(image.size()) + " bytes: " + error);
+    return nullptr;
+  }
   return std::make_shared<emu::GcrDisk>(std::move(*disk));
 }
 
 Bytes sectorOf(const Bytes& image, int track, int sector) {
+  const std::string place = std::to_string(track) + "/" + std::to_string(sector);
+  // sectorOffset does not check the sector: 18/19 would give the bytes of 19/0.
+  if (!isValidSector(track, sector)) {
+    complain("there is no sector " + place + " on the disk");
+    return {};
+  }
   const auto at = static_cast<std::size_t>(sectorOffset(track, sector));
   // A short or empty image gives an empty sector instead of a read past its end.
-  if (at + kSectorSize > image.size()) return {};
+  if (at + kSectorSize > image.size()) {
+    complain("sector " + place + " is not within an image of " + std::to_string(image.size()) + " bytes");
+    return {};
+  }
   return Bytes(image.begin() + static_cast<std::ptrdiff_t>(at),
                image.begin() + static_cast<std::ptrdiff_t>(at + kSectorSize));
 }
